The tests for DirectoryLock do not say what happens when two readers share a directory and one of them finishes. Cover that case: a changing lock must stay refused while the remaining reader holds on, and get in once that reader is gone too. Otherwise a change could slip in under a reader unnoticed.

The slots as they stand deal with others being kept out, with the end of a lock letting others in, and with other directories being free. The check that closes the test before OtherDirectoriesAreFree takes a DirectoryLock for Changing with a wait of 0 and expects it not to be refused. None of these slot names speaks of several readers that end at different times. That is the situation where sharing is easiest to get wrong, because the end of one reader must not count as the end of all of them.

The header says that readers share the directory, that whoever changes something is alone, and that two locks in one process count as those of two processes. So one process is enough for this test, and no helper process or thread is needed. The two readers have to end separately, and I want the one taken first to end first. Nested blocks can only end locks in the reverse order, so I hold each reader in a QScopedPointer and call reset() at the moment I choose. The TemporaryDirectory is declared before both readers, so it outlives them even if a QVERIFY returns early.

Suppose the destructor of DirectoryLock freed the directory for everybody. With readers one and other both held, one.reset() would then let a Changing lock in, and IsRefused() would give false where true is right. The present slots probably do not notice this, whereas the new test fails at its first check for a changing lock. With correct behaviour IsRefused() gives true after one.reset() and false after other.reset().

The test should also pin down that both readers got in at the start, since a refused reader would make the later checks meaningless. The last check matters as well: without it, a lock that stays held forever after being shared would pass. All locks use a wait of 0, so the expected refusal does not slow the test by the default of 1000 milliseconds.

@@ -22,6 +22,7 @@
     void OthersAreKeptOut_data();
     void OthersAreKeptOut();
     void EndOfTheLockLetsOthersIn();
+    void EndOfOneReaderKeepsTheOther();
     void OtherDirectoriesAreFree();
     void DirectoryThatCannotBeLockedIsFree_data();
     void DirectoryThatCannotBeLockedIsFree();
@@ -63,6 +64,24 @@
     QVERIFY(!DirectoryLock(directory.Path(), DirectoryLock::Changing, 0).IsRefused());
 }
 
+void DirectoryLockTest::EndOfOneReaderKeepsTheOther()
+{
+    const TemporaryDirectory directory;
+    // Pointers rather than blocks, so that the reader that came first can also leave first.
+    QScopedPointer<DirectoryLock> one(
+        new DirectoryLock(directory.Path(), DirectoryLock::Reading, 0));
+    QScopedPointer<DirectoryLock> other(
+        new DirectoryLock(directory.Path(), DirectoryLock::Reading, 0));
+    QVERIFY(!one->IsRefused());
+    QVERIFY(!other->IsRefused());
+
+    one.reset();
+    QVERIFY(DirectoryLock(directory.Path(), DirectoryLock::Changing, 0).IsRefused());
+
+    other.reset();
+    QVERIFY(!DirectoryLock(directory.Path(), DirectoryLock::Changing, 0).IsRefused());
+}
+
 void DirectoryLockTest::OtherDirectoriesAreFree()
 {
     const TemporaryDirectory one;
